When the program under test cannot be started, the end-to-end tests hide it. A failed execve looks like a program that exits with 127, and a failed fork or redirection goes unnoticed. A session whose program has already ended still waits out the whole screen deadline and does not say why.

A failed start should fail the test at once with the failing call and its error, instead of yielding status 127. A session's screen waits should give up soon after the program has ended. Its custom-settings and edit steps should then report how the program ended and its standard error.

There are two ways to start the program, run_piped and the ProgramSession constructor, and both handle failure badly. Each creates its pipes with an EXPECT_EQ that lets the function carry on after a failure. Each then forks and redirects descriptors in the child without looking at any result. Neither checks whether fork returned -1, so the parent goes on as if a child existed.

The most likely failure is execve itself, for example because the binary has not been built or a test's own program has a wrong path. In that case ExecImage::exec calls _exit(127) and says nothing more. Take run_piped with a binary that is missing. Under the present lines the caller gets status 127 with out and err both empty, which looks just like a program that chose to exit with 127.

In a session the same failure costs more. wait_screen passes its whole timeout to pty_.wait_for, which knows the terminal but not the process. A test that begins with full_screen_up therefore waits the entire kScreenDeadline for a screen that nobody will draw, and then gets a bare false. The same happens when the program starts properly but exits early, say because it rejects its environment and writes a line to standard error. That line stays in the pipe, and open_custom_settings reports only "no full screen".

For the start I want one function, start, that both callers use and that returns only once the program itself is running. The usual way to learn about a failed execve is a status pipe with the close-on-exec flag. When execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When something fails, the child first writes which call failed and its errno. The child can send the call's name as a pointer to a string literal, because fork gives it the same addresses as the parent, so no table of codes is needed.

The child must still run only async-signal-safe calls, since the test process may have other threads when it forks. setsid, ioctl, dup2, write, execve and _exit are fine there, as is the close_range system call that is already used. Nothing in the child allocates, and the Pipe objects copied into it are never destroyed, because the child ends in execve or _exit.

close_range needs care. Today it closes everything from descriptor 3 up, and that would include the status pipe. I split it into the range below the status descriptor and the range above it. The lower range is skipped when the status descriptor is 3, since nothing lies between. The result of close_range stays ignored, as it is now. Even if the call did nothing, the close-on-exec flag would still close the status pipe at execve.

A failed start should stop the test, and I considered two other ways of doing that. Recording a test failure and leaving pid_ at -1 is dangerous, because a later kill with -1 as the pid signals every process the user may signal. Keeping the dead child and its 127 leaves the ambiguity in place. Throwing std::system_error avoids both. GoogleTest by default turns an exception that escapes a test body into a failure with its what() text, and a session without a program can never exist. With the missing binary, the text becomes "start", the path, and then "execve: No such file or directory".

Throwing makes ownership matter, so a small Pipe class closes whatever ends are left. If start throws inside the constructor, ~ProgramSession does not run, but pty_ and the local pipe are still destroyed. On success the constructor takes the read end out of the pipe and stores it in err_, while the parent's write end goes with the local object. In run_piped I close the read ends explicitly before wait_exit, because that is the order today: a program that is still writing after read_together has given up should meet a closed pipe.

Not every redirection problem should become an error. dup2 with a negative descriptor fails today and leaves the inherited descriptor in place, and a caller of run_piped may depend on that for its input. Wiring therefore treats a negative descriptor as "leave it alone". A descriptor that is not negative but is closed does count as a failure. A failing TIOCSCTTY counts as well, because a session that was asked for a controlling terminal and did not get one would mislead any test about hang-ups.

For the screen waits I need to know whether the child has ended without collecting it. If wait_screen called waitpid, it would take the status away from a later wait or wait_for_exit. waitid with WNOWAIT only looks, and the zombie stays for whoever collects it. When ended_ is already set, the child has been collected and waitid can say nothing about it, so ended_ is checked first.

The end of the program does not mean that the screen is final. Its last bytes can still be in the pty when the process is gone, and a test may reasonably wait for a screen after the exit. So wait_screen does not return false at the moment it notices the end. It shortens the deadline to kLastOutput from then, 2 seconds, and never lengthens it. It works in slices of kScreenSlice, 50 ms, each of which asks pty_.wait_for. With a timeout of 300 ms and a running program it still returns false after about 300 ms, and a zero timeout still asks wait_for once.

The reason for an early end belongs in the message. For a program that writes "bad value" to standard error and exits with 1 before it draws, open_custom_settings now leaves "no full screen" in why after kScreenDeadline. With the new lines it ends about two seconds after the exit and leaves "no full screen; the program exited with status 1, standard error: bad value". While the program still runs, the note is empty and the message reads as it does today. apply_edits gets the same addition to its assertion text. I do not make wait_screen itself record a failure, since a test may be checking that a screen does not come.

open_custom_settings exists both as a member and as a free function on any PtyTerminal. Only the member knows the process. I keep the sequence of steps once, in a template that takes the wait as a parameter. The member passes its own wait_screen and appends the note, whereas the free function keeps waiting the full kScreenDeadline per step, because a bare terminal does not say which process draws on it.

A test should pin down four things. A Launch with a nonexistent program throws std::system_error with code ENOENT and leaves no child behind. A program that exits at once makes full_screen_up return false well before kScreenDeadline, and wait afterwards still returns its exit status, which proves that looking did not collect it. A program that prints text and exits immediately still satisfies a wait for that text. Finally, a program that fails before the title leaves its status and its standard error in why.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a child process, on pipes or on a pseudo-terminal, and watches its
  * output, screen, exit status and leftover processes. Both ways of starting it prepare an
- * ExecImage, fork, redirect descriptors 0 to 2 in the child and exec. A ProgramSession owns the
- * child's pid and the read end of its stderr pipe, and notes in ended_ that the child has been
- * collected, which its destructor relies on. Screen steps wait until the emulator shows the
- * expected state, since the program draws at its own pace.
+ * ExecImage and hand it to start, which forks, redirects descriptors 0 to 2 in the child and
+ * execs, and throws when one of these fails. A ProgramSession owns the child's pid and the read
+ * end of its stderr pipe, and notes in ended_ that the child has been collected, which its
+ * destructor relies on. Screen steps wait until the emulator shows the expected state, since the
+ * program draws at its own pace; those of a session give up soon after the program has ended.
  */
 #include "program_session.hpp"
 
@@ -17,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "elements/digit_font.hpp"
@@ -56,6 +59,31 @@
 // those run from 0 to 255.
 int exit_code(std::optional<int> status) { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
 
+// How long a session watches the screen before it looks at the program again.
+constexpr std::chrono::milliseconds kScreenSlice = 50ms;
+// How long the last output of an ended program may take to reach the emulator.
+constexpr std::chrono::milliseconds kLastOutput = 2000ms;
+
+// How the child ended, or nullopt while it runs. WNOWAIT only looks: the child stays to be
+// collected, with its status, by whoever waits for it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "the program exited with status " + std::to_string(info.si_status);
+  return std::string("the program was killed: ") + strsignal(info.si_status);
+}
+
+// What a failed screen step adds to its message: nothing while the program runs, otherwise how it
+// ended and what it wrote to standard error. A collected child can no longer be asked.
+std::string ending_note(pid_t pid, bool collected, const std::string& errors) {
+  const std::optional<std::string> how =
+      collected ? std::optional<std::string>("the program has ended") : how_ended(pid);
+  if (!how) return "";
+  return "; " + *how + (errors.empty() ? "" : ", standard error: " + errors);
+}
+
 // argv and envp made before fork, so that the child runs only async-signal-safe calls.
 struct ExecImage {
   // argv and envp point into the strings of args and env, so both lists must be complete before
@@ -85,18 +113,107 @@
     envp.push_back(nullptr);
   }
 
-  // In the child: nothing but the three standard descriptors reaches the program.
-  [[noreturn]] void exec() {
-    // Must follow the dup2 calls, as it closes every descriptor from 3 up, the pipes' originals
-    // included. A write end left open in the program would outlive its own closing of stdout or
-    // stderr.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+  // In the child: nothing but the three standard descriptors reaches the program. `status` is
+  // close-on-exec and stays open up to the execve. Returns only when execve fails, with errno set.
+  void exec(int status) {
+    // Must follow the dup2 calls, as it closes every other descriptor from 3 up, the pipes'
+    // originals included. A write end left open in the program would outlive its own closing of
+    // stdout or stderr.
+    const unsigned kept = static_cast<unsigned>(status);
+    if (kept > 3) syscall(SYS_close_range, 3U, kept - 1, 0U);
+    syscall(SYS_close_range, kept + 1, ~0U, 0U);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or be flushed twice.
-    _exit(127);
   }
 };
+
+// Both ends of a pipe, closed with it unless closed or taken before.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (pipe2(ends_, flags) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What becomes the child's descriptors 0 to 2; a negative one leaves the inherited descriptor.
+struct Wiring {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  bool new_session = false;
+  int controlling_terminal = -1;  // none when negative
+};
+
+// What the child reports when it cannot become the program. `call` points to a string literal,
+// which has the same address in the parent, since fork copies the address space.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+[[noreturn]] void give_up(int status, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(status, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
+// The child's side of start: async-signal-safe calls only.
+[[noreturn]] void run_child(ExecImage& image, const Wiring& wiring, int status) {
+  // A new session has no controlling terminal, which TIOCSCTTY needs in order to give it one.
+  // Its id is the child's pid, the number leftovers_of compares sessions with.
+  if (wiring.new_session && setsid() < 0) give_up(status, "setsid");
+  if (wiring.controlling_terminal >= 0 && ioctl(wiring.controlling_terminal, TIOCSCTTY, 0) != 0) {
+    give_up(status, "TIOCSCTTY");
+  }
+  if (wiring.in >= 0 && dup2(wiring.in, 0) < 0) give_up(status, "dup2 to standard input");
+  if (wiring.out >= 0 && dup2(wiring.out, 1) < 0) give_up(status, "dup2 to standard output");
+  if (wiring.err >= 0 && dup2(wiring.err, 2) < 0) give_up(status, "dup2 to standard error");
+  image.exec(status);
+  give_up(status, "execve");
+}
+
+// Returns the child's pid once the program itself runs in it. Throws when it cannot be started,
+// with the call that failed and its error; no child is left then.
+pid_t start(ExecImage& image, const Wiring& wiring) {
+  const auto failed = [&image](const char* call, int error) {
+    return std::system_error(error, std::generic_category(), "start " + image.args[0] + ": " + call);
+  };
+  Pipe status(O_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) run_child(image, wiring, status.write_end());
+  if (pid < 0) throw failed("fork", errno);
+  status.close_write_end();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(status.read_end(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the child's write end, so the read finds the end of the pipe.
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  throw failed(failure.call, failure.error);
+}
 
 }  // namespace
 
@@ -126,27 +243,21 @@
 
 Finished run_piped(const std::vector<std::string>& args, int input, int output) {
   ExecImage image(VELDO_BINARY, args, {});
-  int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(input, 0);
-    // With an `output` given, nothing writes to the out pipe, so it ends once the program is
-    // started and f.out stays empty.
-    dup2(output >= 0 ? output : out[1], 1);
-    dup2(err[1], 2);
-    image.exec();
-  }
+  Pipe out;
+  Pipe err;
+  // With an `output` given, nothing writes to the out pipe, so it ends once the program is
+  // started and f.out stays empty.
+  const pid_t pid =
+      start(image, {.in = input, .out = output >= 0 ? output : out.write_end(), .err = err.write_end()});
   // The parent's copies of the write ends have to go, or the reads below would never see the end
   // of the pipes.
-  close(out[1]);
-  close(err[1]);
+  out.close_write_end();
+  err.close_write_end();
   Finished f;
   // Read before waiting: a child blocked on a full pipe could not exit.
-  read_together(out[0], err[0], f.out, f.err);
-  close(out[0]);
-  close(err[0]);
+  read_together(out.read_end(), err.read_end(), f.out, f.err);
+  out.close_read_end();
+  err.close_read_end();
   f.status = exit_code(wait_exit(pid));
   return f;
 }
@@ -204,21 +315,15 @@
     }
     return env;
   }());
-  int err[2];
-  EXPECT_EQ(pipe(err), 0);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A new session has no controlling terminal, which TIOCSCTTY needs in order to give it one.
-    // Its id is the child's pid, the number leftovers_of compares sessions with.
-    setsid();
-    if (launch.controlling_terminal) ioctl(pty_.slave(), TIOCSCTTY, 0);
-    dup2(launch.input >= 0 ? launch.input : pty_.slave(), 0);
-    dup2(pty_.slave(), 1);
-    dup2(launch.errors_to_terminal ? pty_.slave() : err[1], 2);
-    image.exec();
-  }
-  close(err[1]);
-  err_ = err[0];
+  // The parent's write end is closed with `errors`; the read end is kept in err_.
+  Pipe errors;
+  const int tty = pty_.slave();
+  pid_ = start(image, {.in = launch.input >= 0 ? launch.input : tty,
+                       .out = tty,
+                       .err = launch.errors_to_terminal ? tty : errors.write_end(),
+                       .new_session = true,
+                       .controlling_terminal = launch.controlling_terminal ? tty : -1});
+  err_ = errors.take_read_end();
   // err() reads until nothing is left; on a blocking pipe it would hang there while the program
   // runs.
   fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -273,7 +378,7 @@
     ASSERT_TRUE(wait_screen([&](const VtermScreen& vt) {
       return vt.row_text(e.row, 20, static_cast<int>(shows.size())) == shows;
     })) << e.keys
-        << ": " << pty_.row_text(e.row);
+        << ": " << pty_.row_text(e.row) << ending_note(pid_, ended_, err());
   }
 }
 
@@ -317,22 +422,31 @@
 
 bool ProgramSession::wait_screen(const std::function<bool(const VtermScreen&)>& done,
                                  std::chrono::milliseconds timeout) {
-  return pty_.wait_for(done, timeout);
+  auto end = std::chrono::steady_clock::now() + timeout;
+  bool gone = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (pty_.wait_for(done, std::clamp(left, std::chrono::milliseconds(0), kScreenSlice))) return true;
+    // That slice covered all the time there was.
+    if (left <= kScreenSlice) return false;
+    if (!gone && (ended_ || how_ended(pid_))) {
+      // Nothing more will be drawn, but the last output may still be on its way to the emulator.
+      gone = true;
+      end = std::min(end, std::chrono::steady_clock::now() + kLastOutput);
+    }
+  }
 }
 
 bool ProgramSession::full_screen_up() {
   return wait_screen([](const VtermScreen& vt) { return vt.alternate_screen(); });
 }
 
-// The qualification is needed: inside the class the member's name hides the free function.
-bool ProgramSession::open_custom_settings(std::string* why) { return test::open_custom_settings(pty_, why); }
-
-// Each key is sent only once the screen it belongs to is up. `why` is written on failure and must
-// not be null.
-bool open_custom_settings(PtyTerminal& pty, std::string* why) {
-  auto wait_screen = [&](const std::function<bool(const VtermScreen&)>& done) {
-    return pty.wait_for(done, kScreenDeadline);
-  };
+namespace {
+
+// Each key is sent only once the screen it belongs to is up, which `wait_screen` waits for. `why`
+// is written on failure and must not be null.
+template <class Wait>
+bool reach_custom_settings(PtyTerminal& pty, Wait wait_screen, std::string* why) {
   if (!wait_screen([](const VtermScreen& vt) { return vt.alternate_screen(); })) {
     *why = "no full screen";
     return false;
@@ -358,6 +472,23 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ProgramSession::open_custom_settings(std::string* why) {
+  const auto wait = [this](const std::function<bool(const VtermScreen&)>& done) { return wait_screen(done); };
+  if (reach_custom_settings(pty_, wait, why)) return true;
+  *why += ending_note(pid_, ended_, err());
+  return false;
+}
+
+// A bare terminal does not tell which process draws on it, so a step here waits its full time.
+bool open_custom_settings(PtyTerminal& pty, std::string* why) {
+  const auto wait = [&pty](const std::function<bool(const VtermScreen&)>& done) {
+    return pty.wait_for(done, kScreenDeadline);
+  };
+  return reach_custom_settings(pty, wait, why);
 }
 
 bool screen_has(const VtermScreen& vt, std::string_view text) {
